When the coupon picker opens with coupons that were chosen earlier, any of them that is missing from the new list simply loses its tick, and the resident is told nothing. Confirming then hands back fewer coupons than the order had, so the price can change without explanation. When the list has coupons but lacks some earlier choices, please show a bottom toast saying how many are gone. It should separate those that can no longer be used from those the same order already uses elsewhere. An empty list keeps its present "暂无数据" toast alone.

takeCoupons rebuilds the listed coupons and the ticked subset from each server reply. Its comment gives the rule by example: with other ids {A}, chosen ids {B} and reply [A, B, C], the list is [B, C] and B is ticked. At the end the function reloads the table and shows "暂无数据" if nothing is listed. No step compares the chosen ids with the resulting list, so an earlier choice that has no listed coupon disappears silently.

That matters because the opener sets the chosen ids to the coupons the resident picked before, and confirming hands back only the ticked ones. A coupon that has expired, or that no longer applies to the goods, therefore drops out of the order as soon as the resident confirms. The only clue is a tick that is not there, which is easy to miss in a list of similar rows.

Take chosen ids {B, D}, other ids {A} and reply [A, B, C]. Today the list is [B, C], B is ticked and no toast appears, exactly as if D had never been chosen. With the new check the lists are the same, and the toast reads "之前选择的优惠券中，1张已不可用". If the chosen ids are {A, B, D}, A is also unlisted, but for a different reason, and the text becomes "之前选择的优惠券中，1张已不可用，1张已在本订单别处使用".

I keep the two reasons apart because they call for different reactions. A coupon that the reply lacks is lost for this purchase, while one in m_otherSelectCouponIds is still in use in the same order and can be freed there. The membership test for the second case already exists as contains, so the distinction costs one more count. If an id is both missing from the reply and in the other list, I count it as used elsewhere, since that is the reason the page knows for certain.

The comparison has to run against the filtered list, m_couponDataArray, and not against the raw reply. A coupon hidden because the order uses it elsewhere is present in the reply, yet the resident cannot see or tick it here. Checking the raw reply would miss exactly that case. Comparing the size of m_selectCoupons with the number of chosen ids would be shorter, but it would miscount repeated ids and could not tell the two reasons apart.

The id list comes from outside the page, so I treat it carefully. An empty string names no coupon, and an opener that builds its list from optional fields could probably pass one, so it is skipped and does not produce a false notice. A repeated id counts once, which I check by searching the part of the vector before the current position. A listed coupon without a cpId never equals a chosen id, which matches how contains treats an absent id.

An empty list needs a decision, because two bottom toasts in a row would compete for the same place, and the second would probably cover the first. "暂无数据" already tells the resident that nothing can be used, earlier choices included. I therefore keep that toast as it is and return after it, so the new notice appears only when there are coupons to look at. Its text and condition stay as they are.

I considered saying which coupons are gone. For a coupon missing from the reply the page has only its id, which means nothing to a resident, so a count is the honest amount of detail. Leaving the lost coupon in the list as a disabled row would say more, but there is no data to fill such a row, and the rows would stop matching what the server offers. A toast also fits the page, which already speaks this way about an empty list.

The wording is built by a helper in the anonymous namespace, next to contains, so takeCoupons only decides whether to show it. The helper returns an empty string when nothing is lost, and then no toast appears. std::to_string is now used directly, so I include <string> for it. The comment at the top of the file and the one above takeCoupons both describe what a reply leads to, so both have to mention the notice. The header stays as it is, because there is no new member.

A test should pin four cases. With every chosen id listed, no notice appears. With one chosen id missing from the reply, the toast counts one unusable coupon, and the listed and ticked coupons are the same as before. With a chosen id that is also in the other list, the toast gives the second reason. With a reply that leaves nothing listed, the toast is still "暂无数据", whatever the chosen ids are. An empty string and a repeated id in the chosen ids deserve a check as well, since both could easily inflate the count.

@@ -1,7 +1,8 @@
 /*
  * Runs a coupon picker page: it loads coupons for the goods id it was given, lists them in a table
  * above a fixed confirm button, and tracks which ones are ticked. The server reply goes through
- * takeCoupons, which builds the listed coupons and the ticked subset. Taps on a row or its check
+ * takeCoupons, which builds the listed coupons and the ticked subset, and says in a toast how many
+ * of the coupons chosen before a non-empty list lacks. Taps on a row or its check
  * box both go through selectCouponAtIndex, which keeps the selection rules and reloads the table.
  * Confirming checks that the ticked coupons share one ticketstype, hands them to
  * selectCouponsBlock and pops the page. Goods id and id lists must be set before the view loads,
@@ -20,6 +21,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,42 @@
 bool contains(const std::vector<std::string>& ids, const std::optional<std::string>& id)
 {
     return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// Whether the page lists a coupon with this id.
+bool isListed(const Coupon::List& listed, const std::string& id)
+{
+    return std::any_of(listed.begin(), listed.end(),
+        [&](const std::shared_ptr<Coupon>& coupon) { return coupon->cpId() == id; });
+}
+
+// What the resident is told about coupons chosen before that the page does not list: how many can no
+// longer be used, and how many the same order uses elsewhere. Empty when none is lost.
+std::string lostChoiceText(const std::vector<std::string>& chosenIds, const std::vector<std::string>& otherIds,
+    const Coupon::List& listed)
+{
+    size_t gone = 0;
+    size_t usedElsewhere = 0;
+    for (auto id = chosenIds.begin(); id != chosenIds.end(); ++id) {
+        // An empty id names no coupon, and a repeated id counts once.
+        if (id->empty() || std::find(chosenIds.begin(), id, *id) != id)
+            continue;
+        if (isListed(listed, *id))
+            continue;
+        if (contains(otherIds, *id))
+            ++usedElsewhere;
+        else
+            ++gone;
+    }
+    if (gone == 0 && usedElsewhere == 0)
+        return {};
+
+    std::string text = "之前选择的优惠券中";
+    if (gone > 0)
+        text += "，" + std::to_string(gone) + "张已不可用";
+    if (usedElsewhere > 0)
+        text += "，" + std::to_string(usedElsewhere) + "张已在本订单别处使用";
+    return text;
 }
 
 }
@@ -119,7 +157,8 @@
 }
 
 // Rebuilds both lists from scratch. Example: other ids {A}, chosen ids {B}, reply [A, B, C] gives
-// listed [B, C] and ticked [B].
+// listed [B, C] and ticked [B]. With chosen ids {B, D} the lists are the same, and a toast says that
+// one coupon chosen before can no longer be used.
 void CouponSelectViewController::takeCoupons(const Coupon::List& coupons)
 {
     if (m_tableView)
@@ -137,9 +176,15 @@
     }
     if (m_tableView)
         m_tableView->reloadData();
-    // An empty list after filtering also shows the "no data" toast.
-    if (m_couponDataArray.empty())
+    // An empty list after filtering shows only the "no data" toast: it covers the earlier choices too.
+    if (m_couponDataArray.empty()) {
         Common::showBottomToast("暂无数据");
+        return;
+    }
+    // A choice that lost its tick would otherwise leave the order without a word on confirming.
+    auto lostText = lostChoiceText(m_selectCouponIds, m_otherSelectCouponIds, m_couponDataArray);
+    if (!lostText.empty())
+        Common::showBottomToast(lostText);
 }
 
 void CouponSelectViewController::selectCouponAtIndex(size_t index)
